The out-of-memory tests take it on trust that a failure comes from the allocation they meant to refuse, and the counters behind the refusals are plain variables, although encoders and picture code may allocate on helper threads. They also leave out much of what makes large buffers. Make the simulated shortage safe across threads and let the tests confirm that it struck. Cover picture creation, copying, resizing, widening and HDR tone mapping, the growing of vectors, and a batch BMP save, which must report memory and keep the old file. The work must succeed once memory is back.

The simulated shortage rests on two globals. `Allocate` compares the requested size with `gFailFrom`, lets `gLetThrough` large requests pass, and then returns `nullptr`. Nothing records that this happened. A test can see that an operation failed and, where it holds a `MemoryRefusalWatch`, that the program noted a refusal, but it cannot see whether the replaced allocator was what refused.

That distinction matters because a watch has a second source. `HasRoomFor` answers false when the machine or a control group is short, and that counts as a refusal too. On a tight machine the archive test and the encoder test could therefore pass without one allocation having been refused by `Allocate`. They would then check the room estimate rather than the handling of a failed `operator new`, which is the purpose of this program.

The second weakness is the type of the globals. `gFailFrom` is a plain `size_t` and `gLetThrough` a plain `int`, and the decrement in `Allocate` is an unsynchronised read and write. The program has a band pool whose helpers do part of a piece of work, and the encoders or the resize probably use it for pictures of this size. Two threads that allocate 4 MiB or more at the same moment would race on `gLetThrough`. That is undefined behaviour, and it could also let the wrong number of requests through.

I make both globals `std::atomic` and add a third, `gRefused`, which `Allocate` increments just before it returns `nullptr`. A mutex is the other obvious choice, but it would be taken inside `operator new` on each allocation of the program, and initialisation order would become a question. Atomics with constant initialisers are ready before any constructor runs, which is needed because `operator new` may be called during static initialisation.

`LargeAllocationsFail` resets the count, then sets the number to let through, and sets the threshold last, so that no request is judged against a stale `gLetThrough`. It gains `Refusals()`, which returns the count. Take an 8 MiB request under `LargeAllocationsFail(4 * kMiB, 0)`. Today `gLetThrough--` yields 0, the request fails, and the only trace is whatever the caller makes of it. With the counter, the request fails in the same way and `Refusals()` is 1.

I only require the count to be above zero where a failure is expected, not an exact value. A caller may try again with another buffer, or several threads may each meet the limit, and neither would be wrong. In the HDR loop the check goes both ways: for `letThrough` 0 and 1 something must have been refused, and for -1, where the threshold is 0, nothing may have been.

The encoder loop needs more than an extra check. It shows that PNG and JPEG encoding fail under the shortage, but not that the same call succeeds with memory available. I put the call into a lambda, run it inside a scope with the shortage, and run it again after that scope ends. The second run proves that the arguments are good and that a failed attempt leaves nothing behind that spoils the next one.

This has a trap in `out`, which today lives outside the loop. After a successful PNG run it would hold the buffer of a file of several MiB. The JPEG run could then reuse that capacity, make no request of 4 MiB or more, and succeed where the test demands a failure. So `out` moves into the loop, and each format starts with an empty vector. The `<< png` messages become one `SCOPED_TRACE`, which also labels the added checks.

The functions that make pictures share one contract: null when memory runs out. One table of named callables covers them, since the check is the same for each. A 2048 x 1024 picture at 32 bits takes 8 MiB, well above the 4 MiB threshold. The resizes start from a 64 x 32 source, so the large request comes from the result. The block for `ToneMapHdrBlock` is made before the shortage begins.

`ConvertTo32Bit` consumes its source, so the callable has to make that source itself, under the shortage. The size is chosen for this: 1300 x 1000 at 24 bits is 3,900,000 bytes, below the threshold of 4,194,304, while the 32-bit result needs 5,200,000 bytes and is refused. With 2048 x 1024 the 24-bit source would already be 6 MiB, and the shortage would strike before the callable reached the conversion.

For vectors, `ResizeWithinRoom` and `GrowWithinRoom` promise false with the vector unchanged. I start from 3 MiB filled with 7. Asking `GrowWithinRoom` for one element more doubles the size to 6 MiB, and the resize asks for 8 MiB, so both exceed the threshold. The test checks that size, data pointer and contents are as before. It then repeats the call with memory available and expects 6 MiB or 8 MiB, still with exactly 3 MiB of sevens, because new elements are zero.

The batch writer documents the text "not enough memory" for a writer that fails while memory is refused. BMP suits this best, because its size does not depend on the content: 2048 x 1024 x 3 is 6,291,456 bytes, and the whole file is encoded in memory before it is saved. JPEG at the quality the batch uses might stay below 4 MiB, and PNG files are written as they are encoded. The test puts a short text at the target path first, so it can also verify that the failed save leaves the old file alone. A later save must return an empty text and leave a file larger than the pixel data.

I leave out checks on the wording for other loaders under a shortage. Their exact messages would first have to be checked against each reader, and a guessed text would be worse than no check. The existing expectations keep their values, and the new checks pin down documented behaviour, so nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/dispatch.h"
 #include "formats/gro.h"
@@ -20,19 +24,30 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
-size_t gFailFrom = 0;  // 0: nothing fails
-int gLetThrough = 0;   // allocations of gFailFrom bytes or more that still succeed
+// Atomic, because the code under test may allocate on helper threads too.
+std::atomic<size_t> gFailFrom{0};  // 0: nothing fails
+std::atomic<int> gLetThrough{0};   // allocations of gFailFrom bytes or more that still succeed
+std::atomic<int> gRefused{0};      // allocations failed since the last LargeAllocationsFail began
 
 void* Allocate(size_t size) noexcept {
-    if (gFailFrom != 0 && size >= gFailFrom && gLetThrough-- <= 0) return nullptr;
+    const size_t failFrom = gFailFrom;
+    if (failFrom != 0 && size >= failFrom && gLetThrough-- <= 0) {
+        ++gRefused;
+        return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 
 // While it lives, allocations of `bytes` or more fail once `letThrough` of
-// them have been made.
+// them have been made; Refusals() is how many have failed so far.
 struct LargeAllocationsFail {
-    LargeAllocationsFail(size_t bytes, int letThrough) { gFailFrom = bytes, gLetThrough = letThrough; }
+    LargeAllocationsFail(size_t bytes, int letThrough) {
+        gRefused = 0;
+        gLetThrough = letThrough;
+        gFailFrom = bytes;
+    }
     ~LargeAllocationsFail() { gFailFrom = 0; }
+    int Refusals() const { return gRefused; }
 };
 
 }  // namespace
@@ -57,6 +72,59 @@
 
 const std::string kNoMemory = "Not enough memory for this operation.";
 const std::string kNoMemoryForImage = "Not enough memory for the image.";
+
+// Whatever makes a picture gives none when its pixels are refused, and gives
+// one when asked again with memory to be had.
+TEST(OutOfMemory, PictureMakersGiveNoPicture) {
+    constexpr int kWidth = 2048, kHeight = 1024;
+    const ImagePtr large = CreateImage(kWidth, kHeight), small = CreateImage(64, 32);
+    ASSERT_TRUE(large && small);
+    const HdrBlock block{kWidth, kHeight, std::vector<uint8_t>(8 * kMiB)};
+    const std::pair<const char*, std::function<ImagePtr()>> makers[] = {
+        {"create", [] { return CreateImage(kWidth, kHeight); }},
+        {"create unfilled", [] { return CreateImageUnfilled(kWidth, kHeight); }},
+        {"duplicate", [&] { return DuplicateImage(*large); }},
+        {"resize raw", [&] { return ResizeImage(*small, kWidth, kHeight, ResizeMode::Raw); }},
+        {"resize smooth", [&] { return ResizeImage(*small, kWidth, kHeight, ResizeMode::Smooth); }},
+        // The 24-bit source stays below 4 MiB, its 32-bit copy does not.
+        {"widen", [] { return ConvertTo32Bit(CreateImage(1300, 1000, 24)); }},
+        {"tone map", [&] { return ToneMapHdrBlock(block, kWidth, kHeight, 0.0, HdrTone::EditorClip); }},
+    };
+    for (const auto& [name, make] : makers) {
+        SCOPED_TRACE(name);
+        {
+            const MemoryRefusalWatch watch;
+            LargeAllocationsFail fail(4 * kMiB, 0);
+            EXPECT_FALSE(make());
+            EXPECT_TRUE(watch.Refused());
+            EXPECT_GT(fail.Refusals(), 0);
+        }
+        EXPECT_TRUE(make());
+    }
+}
+
+// A vector that cannot get a larger buffer keeps the one it has, untouched.
+TEST(OutOfMemory, VectorsThatCannotGrowStayAsTheyWere) {
+    for (bool grow : {false, true}) {
+        SCOPED_TRACE(grow ? "grow" : "resize");
+        std::vector<uint8_t> v(3 * kMiB, 7);
+        const uint8_t* const before = v.data();
+        const auto enlarge = [&] { return grow ? GrowWithinRoom(v, 3 * kMiB + 1) : ResizeWithinRoom(v, 8 * kMiB); };
+        {
+            const MemoryRefusalWatch watch;
+            LargeAllocationsFail fail(4 * kMiB, 0);
+            EXPECT_FALSE(enlarge());
+            EXPECT_TRUE(watch.Refused());
+            EXPECT_GT(fail.Refusals(), 0);
+        }
+        EXPECT_TRUE(v.data() == before);
+        EXPECT_EQ(v.size(), 3 * kMiB);
+        EXPECT_EQ(std::count(v.begin(), v.end(), 7), int64_t(3 * kMiB));
+        EXPECT_TRUE(enlarge());
+        EXPECT_EQ(v.size(), (grow ? 6 : 8) * kMiB);
+        EXPECT_EQ(std::count(v.begin(), v.end(), 7), int64_t(3 * kMiB));
+    }
+}
 
 // An 8 MiB entry: with allocations of 4 MiB and more failing, unpacking it
 // runs out of memory, noted as a refusal; without, it unpacks.
@@ -71,6 +139,7 @@
         EXPECT_TRUE(ExtractGroEntry(archive, "big.tex", size, &failure).empty());
         EXPECT_EQ(failure, kNoMemory);
         EXPECT_TRUE(watch.Refused());
+        EXPECT_GT(fail.Refusals(), 0);
         EXPECT_EQ(size, int64_t(8 * kMiB));
         TexInfo info;
         EXPECT_FALSE(LoadImageAnySource(archive + "::big.tex", info));
@@ -86,13 +155,40 @@
     ImagePtr noise = CreateImageUnfilled(2048, 1024, 32);
     uint32_t seed = 7;
     for (size_t i = 0; i < noise->ByteCount(); ++i) noise->pixels[i] = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
-    std::vector<uint8_t> out;
     for (bool png : {true, false}) {
-        const MemoryRefusalWatch watch;
+        SCOPED_TRACE(png ? "png" : "jpeg");
+        std::vector<uint8_t> out;  // new for each format: a large buffer kept from the last would need no growing
+        const auto encode = [&] { return png ? EncodePngMemory(*noise, 32, out) : EncodeJpegMemory(*noise, 100, out); };
+        {
+            const MemoryRefusalWatch watch;
+            LargeAllocationsFail fail(4 * kMiB, 0);
+            EXPECT_FALSE(encode());
+            EXPECT_TRUE(watch.Refused());
+            EXPECT_GT(fail.Refusals(), 0);
+        }
+        EXPECT_TRUE(encode());
+    }
+}
+
+// A BMP file is put together in memory, here 6 MiB of pixels and a header: a
+// batch save refused them names memory and leaves the file that was there.
+TEST(OutOfMemory, BatchSaveSaysSoAndKeepsTheOldFile) {
+    const std::string path = MakeTempFolder("oom") + "picture.bmp";
+    const std::string old = "the file that was there";
+    ASSERT_TRUE(WriteWholeFile(path, old.data(), old.size()));
+    const ImagePtr image = CreateImage(2048, 1024);
+    ASSERT_TRUE(image);
+    TexInfo info;
+    {
         LargeAllocationsFail fail(4 * kMiB, 0);
-        EXPECT_FALSE(png ? EncodePngMemory(*noise, 32, out) : EncodeJpegMemory(*noise, 100, out)) << png;
-        EXPECT_TRUE(watch.Refused()) << png;
-    }
+        EXPECT_EQ(SaveImageForBatch(*image, info, path, "bmp"), "not enough memory");
+        EXPECT_GT(fail.Refusals(), 0);
+    }
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadWholeFile(path, kept));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+    EXPECT_EQ(SaveImageForBatch(*image, info, path, "bmp"), "");
+    EXPECT_GT(GetFileSize(path), int64_t(6 * kMiB));
 }
 
 // A 2048 x 1024 ".hdr" file of a few hundred kilobytes (run-length rows) whose
@@ -116,6 +212,7 @@
         {
             LargeAllocationsFail fail(letThrough < 0 ? 0 : 4 * kMiB, letThrough);
             image = LoadImageFileByExtension(path, info);
+            EXPECT_EQ(fail.Refusals() > 0, letThrough >= 0);
         }
         EXPECT_EQ(info.errorText, letThrough < 0 ? "" : kNoMemoryForImage);
         ASSERT_EQ(bool(image), letThrough < 0);
